Record search with a regular expression may skip a record when the expression finds nothing in its values joined by line feeds. The test that permits this looks for five fixed pieces of text in the pattern. It overlooks possessive quantifiers such as `*+` and verbs such as `(*CR)`, so matching records can be missed. It also refuses harmless patterns with `(?:`, named groups or `[(?]`, which makes their search slower. The permission should follow from what the pattern means, with inline options and lookarounds still refused. A query refused for its scope should not grant it either.

The flag `m_joinedValuesTell` makes a promise about a regular expression. If the expression, compiled with `MultilineOption`, finds nothing in the values of a record joined by line feeds, then no single value matches and the values need not be tried one by one. The long search over a file probably leans on this for most records, so a wrong true loses results, while a wrong false only costs time.

Today the constructor sets the flag to true and clears it if the pattern contains `\A`, `\z`, `\Z`, `\G` or `(?` anywhere as text. The comment there calls this a coarse substring search and accepts that a harmless `(?:` turns the shortcut off. It treats the coarseness as costing only time, but the list of five is also too short, and that costs matches.

The first gap is the possessive quantifier. Take the pattern `т[^;]*+$` and a record with the values `том 1` and `2; 3`. On the first value alone, `[^;]*+` takes `ом 1`, the end follows, and the value matches. In the joined text the same part also takes the line feed and the `2`, stops at the semicolon and may not give anything back. The `$` then fails and there is no other `т` to start from. None of the five pieces stands in this pattern, so the flag stays true and the miss is believed. `matchesField` tests values singly, so it would mark a field that the joined search denies.

The second gap is anything that opens with `(*`. The limit prefix is put in front of what the user types, and PCRE2 accepts further settings after it. With `(*CR)^т` the newline becomes a carriage return, so `^` no longer matches after the line feeds between values, even with `MultilineOption`. A record whose second value begins with `т` is then missed. Verbs that control backtracking can prune a match in the same way as a possessive quantifier does.

A smaller gap is `\R`, which takes a carriage return and a line feed as one unit. A value may end in a carriage return, and joining puts a line feed right after it. The pattern `м\R$` matches `том` plus a carriage return alone, but over the joined text `\R` swallows the separator too and `$` can fail. `\X` also holds that pair together, so I refuse both.

Adding `++`, `*+`, `?+` and `(*` to the list of substrings would be the shortest remedy, but it would judge badly. `\++` is an escaped plus with an ordinary quantifier, `[*+]` is a class of two characters, and `{2}+` is possessive only when the braces hold a count. Each such piece would turn the shortcut off for patterns that are fast now, and the braces cannot be expressed as a fixed piece at all. What decides is whether a character is syntax or text, so the pattern has to be read element by element.

This does not need a full parser of the syntax. The reading happens after `isValid()` has been checked, so PCRE2 has already refused unclosed classes, dangling quantifiers and similar forms. I only need the length of each element: a `\Q...\E` quote, an escape, a character class, the opening of a group, a quantifier or one plain character. When in doubt, the reader answers false, which is the harmless direction.

Escapes need care because some of them take braces. `\p{L}+` is a common way to write a word, and its closing brace must not look like the end of a count. `escapeLength` therefore takes the braces of `\p`, `\P`, `\x`, `\o`, `\g` and `\k` as part of the escape, and those of `\N` only when they begin with `U+`. In `\N{2}+` the braces are a count, so the plus after them is possessive and the answer is false. `\c` takes one more character whatever it is, so `\c[` opens no class.

Character classes are passed over whole, because a class tests one character and does not depend on where the text begins or ends. The traps are a closing bracket that stands first, as in `[]a]`, a POSIX name such as `[:alpha:]` with its own closing bracket, and quotes and escapes inside. If the class ended too early, the rest of it would be read as syntax. With `classLength`, the pattern `[(?]` is one element and keeps the shortcut, whereas today its two characters `(?` turn it off.

For groups I accept a plain parenthesis, `(?:`, `(?|` and the three ways to write a named group. These only group or number, so a match within one value is still reachable in the joined text. Lookarounds, atomic groups, conditions, calls and inline options still give false. The header says that a group option turns the flag off, so I keep `(?i)` refused. Refusing options also means that the reader never meets `(?x)`, under which blanks and `#` would read differently. For `(?<`, the character after it tells a name from a lookbehind.

Two patterns show the outcome. For `(?:том|т\.) \d+` the present test finds `(?` and gives false. The new reading passes the group opening, the letters, the two escapes and a final `+` with nothing after it, and gives true. For `т[^;]*+$` the present test gives true. The new one passes `т` and the class, meets `*` with a `+` right behind it, and gives false.

There is also the state left by `fail`. `parse` builds the query first and calls `fail` with `BadScope` afterwards, so a sound expression with a bad scope has already set the flag. `fail` empties `m_folded` and `m_expression` but leaves the flag true, which makes a promise about an expression that is gone. Such a query matches nothing, so no result is wrong, but resetting the flag there fits what the function says it does.

The matching of a single value stays as it is, as do the compile options and the check for a bad expression. What a caller can notice is the answer of `joinedValuesTell()`: false for possessive quantifiers, verbs, `\R`, `\X` and calls written `\g<...>`, and true for harmless patterns that were refused. A pattern that moves to false is searched value by value, which is slower but correct. I also extend the comment in `compileExpression`, because the multiline form alone does not make a miss conclusive.

A test should pin the flag for pairs that differ by little: `\p{L}+` against `\p{L}++`, `a\++` against `a++`, `(?<n>a)` against `(?<=a)`, `[(?]` against `(?i)a`, and `\\A` against `\A`. It should also compare both ways of searching on the record with `том 1` and `2; 3`, where the single value matches and the joined text does not, and check that the flag is false for that pattern. A last case is a valid expression with the scope `20`, where the flag should be false as well.

@@ -4,7 +4,9 @@
  * folded the same way, while a regular expression is compiled once with a backtracking limit in
  * front. In both, ё and е count as the same letter, in the query as well as in the value. A query
  * that fails a check keeps its problem and error text and matches nothing. A scope narrows the
- * search to fields by a tag pattern and, if given, a subfield code.
+ * search to fields by a tag pattern and, if given, a subfield code. The pattern of a regular
+ * expression is also read element by element, to tell whether a miss over the joined values of a
+ * record proves a miss in each of them.
  */
 #include "searchquery.h"
 
@@ -45,6 +47,46 @@
     return c.unicode() > 0x20 && c.unicode() != 0x7F && c != u'$';
 }
 
+// The functions below measure one element at the front of the rest of a pattern. They count on a
+// pattern that PCRE2 has accepted, so they need not tell its errors.
+
+// Length of a quantifier: *, +, ? or a count in braces such as {2,5}; 0 when there is none.
+qsizetype quantifierLength(QStringView rest)
+{
+    if (rest.startsWith(u'*') || rest.startsWith(u'+') || rest.startsWith(u'?'))
+        return 1;
+    if (!rest.startsWith(u'{'))
+        return 0;
+    const qsizetype close = rest.indexOf(u'}');
+    // Braces around anything else stand for themselves: "{a}".
+    for (qsizetype i = 1; i < close; ++i) {
+        const char16_t c = rest[i].unicode();
+        if ((c < u'0' || c > u'9') && c != u',' && c != u' ')
+            return 0;
+    }
+    return close + 1;
+}
+
+// Length of an escape, with the name or code in braces that it takes: \d, \p{Lu}, \x{451}.
+qsizetype escapeLength(QStringView rest)
+{
+    // \c takes the next character whatever it is, so "\c[" opens no class.
+    if (rest.startsWith(u"\\c"))
+        return std::min<qsizetype>(3, rest.size());
+    // \N{U+451} is one letter, but the braces of \N{2} are a quantifier.
+    const bool braces = rest.startsWith(u"\\N{U+") ||
+                        (rest.size() > 2 && rest[2] == u'{' && QStringView(u"pPxogk").contains(rest[1]));
+    const qsizetype close = braces ? rest.indexOf(u'}') : -1;
+    return close < 0 ? std::min<qsizetype>(2, rest.size()) : close + 1;
+}
+
+// Length of a quote from \Q to \E, or to the end of the pattern when no \E follows.
+qsizetype quoteLength(QStringView rest)
+{
+    const qsizetype close = rest.indexOf(u"\\E", 2);
+    return close < 0 ? rest.size() : close + 2;
+}
+
 // The value with ё and Ё read as е and Е, when it holds either; else the value as it is.
 QStringView withoutYo(QStringView value, QString &scratch)
 {
@@ -65,6 +107,43 @@
     return scratch;
 }
 
+// Length of a character class, from its [ to its ].
+qsizetype classLength(QStringView rest)
+{
+    qsizetype at = rest.startsWith(u"[^") ? 2 : 1;
+    // A ] that stands first is a character of the class: "[]a]".
+    if (at < rest.size() && rest[at] == u']')
+        ++at;
+    while (at < rest.size() && rest[at] != u']') {
+        const QStringView inner = rest.sliced(at);
+        if (inner.startsWith(u"\\Q")) {
+            at += quoteLength(inner);
+        } else if (inner.startsWith(u'\\')) {
+            at += escapeLength(inner);
+        } else {
+            // "[:alpha:]" has a ] of its own; in "[[:]" the inner [ is a mere character.
+            const qsizetype close = inner.startsWith(u"[:") ? inner.indexOf(u']', 2) : -1;
+            at += close > 2 && inner[close - 1] == u':' ? close + 1 : 1;
+        }
+    }
+    return std::min(at + 1, rest.size());
+}
+
+// Length of the opening of a group that only groups, numbers or names: "(", "(?:", "(?|" and the
+// three forms of a named group. 0 for every other: lookarounds, atomic groups, conditions, calls,
+// options, comments and the verbs and settings that begin with "(*".
+qsizetype plainGroupLength(QStringView rest)
+{
+    if (rest.startsWith(u"(?:") || rest.startsWith(u"(?|") || rest.startsWith(u"(?'"))
+        return 3;
+    if (rest.startsWith(u"(?P<"))
+        return 4;
+    // A name begins with a letter or "_"; "(?<=" and "(?<!" look behind.
+    if (rest.startsWith(u"(?<"))
+        return rest.size() > 3 && (rest[3].isLetter() || rest[3] == u'_') ? 3 : 0;
+    return rest.startsWith(u"(?") || rest.startsWith(u"(*") ? 0 : 1;
+}
+
 // QRegularExpression tells a match that PCRE2 gave up on only as an invalid match of a valid
 // expression: no match, and isValid() false.
 ValueMatch outcome(const QRegularExpressionMatch &match)
@@ -72,6 +151,52 @@
     if (match.hasMatch())
         return ValueMatch::Yes;
     return match.isValid() ? ValueMatch::No : ValueMatch::GaveUp;
+}
+
+// Whether an escape may match in a value alone and yet not in the same value among joined ones.
+bool escapeReadsDifferently(QStringView rest)
+{
+    // \A, \z, \Z and \G look at the ends of the whole text. \R and \X take a CR that ends a value
+    // together with the line feed that joins it to the next, and do not give that back.
+    if (rest.size() > 1 && QStringView(u"AzZGRX").contains(rest[1]))
+        return true;
+    // A call of a group, which some versions of PCRE2 do not backtrack into.
+    return rest.startsWith(u"\\g<") || rest.startsWith(u"\\g'");
+}
+
+// Whether a miss of a valid pattern over values joined by line feeds proves a miss in each one.
+// It does when the way to a match in one value is still open in the joined text: nothing looks at
+// the ends of the text, and nothing keeps what it took beyond the value. Where the reading is
+// in doubt the answer is false, which costs only time.
+bool readsAlikeJoined(QStringView pattern)
+{
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QStringView rest = pattern.sliced(at);
+        // A character that is no syntax stands for itself.
+        qsizetype length = 1;
+        if (rest.startsWith(u"\\Q")) {
+            length = quoteLength(rest);
+        } else if (rest.startsWith(u'\\')) {
+            if (escapeReadsDifferently(rest))
+                return false;
+            length = escapeLength(rest);
+        } else if (rest.startsWith(u'[')) {
+            length = classLength(rest);
+        } else if (rest.startsWith(u'(')) {
+            length = plainGroupLength(rest);
+            if (length == 0)
+                return false;
+        } else if (const qsizetype quantifier = quantifierLength(rest); quantifier > 0) {
+            // A + after a quantifier makes it possessive: in "a[^;]*+$" the class runs on over
+            // the line feed into the next value and never comes back to the end of its own.
+            if (quantifier < rest.size() && rest[quantifier] == u'+')
+                return false;
+            length = quantifier;
+        }
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,12 +309,9 @@
         }
         // Compiled now, before threads share it.
         m_expression.optimize();
-        m_joinedValuesTell = true;
-        // These can depend on where the text begins or ends, so a miss over joined values would
-        // not prove a miss in each one. The test is a coarse substring search: a harmless "(?:"
-        // also turns the shortcut off, which costs only time.
-        for (const char16_t *reads : {u"\\A", u"\\z", u"\\Z", u"\\G", u"(?"})
-            m_joinedValuesTell = m_joinedValuesTell && !pattern.contains(QStringView(reads));
+        // Only here, where the pattern is known to be valid: the reading counts on that. The
+        // limit prefix is left out, as it begins with "(*" but changes no match.
+        m_joinedValuesTell = readsAlikeJoined(pattern);
         return;
     }
     m_folded.reserve(size_t(text.size()));
@@ -215,7 +337,8 @@
 QRegularExpression SearchQuery::compileExpression(bool lines) const
 {
     // The stored pattern already has the limit prefix and no ё. With lines set, ^ and $ also match
-    // at the line breaks between joined values.
+    // at the line breaks between joined values. That alone does not make a miss over them prove a
+    // miss in each value; joinedValuesTell() says whether it does.
     QRegularExpression expression(m_expression.pattern(), m_expression.patternOptions() |
                                                               (lines ? QRegularExpression::MultilineOption
                                                                      : QRegularExpression::NoPatternOption));
@@ -243,6 +366,8 @@
     m_error = text;
     m_folded.clear();
     m_expression = QRegularExpression();
+    // A bad scope is found after a sound expression has set this.
+    m_joinedValuesTell = false;
 }
 
 ValueMatch SearchQuery::matchValue(QStringView value) const
